The tests for HTTP bodies leave several of the ways a body ends unchecked. No test reads a body of announced length to its end, or checks that what follows it stays in the socket. The functions that take a chunked body in parts are not called directly, although relaying depends on them. For another server's answer, only a plain length is checked. Please cover sized bodies, the chunk parts including a stalled or vanished peer, and the body endings of requests and answers, so that a regression there fails a test. The program itself must not change.

The tests around `http_read_to_close` show what I am missing elsewhere. They pin the limit from both sides: 100 bytes complete and the 101st gives `too_large`. A body of announced length has the same boundary and one more duty, because the bytes behind the announced length belong to the next message and must stay in the socket. I find no check that reads such a body to its end, so a reader that took one byte too many would go unnoticed.

The second gap concerns chunked bodies. `net/body.h` offers `http_read_chunk_size` and `http_read_chunk_end` for bodies that are passed on rather than kept. They have a contract of their own: they return nullopt or false on failure, and the `SocketReader` tells whether the socket ended. A test of the joined result probably exercises them indirectly, but it cannot say which part broke, and it does not look at the reader's `end()`.

The third gap is in the headers. The `http_answer_body(header)->length` check covers an answer with a plain length of 5. The header of that function also promises `chunked`, `to_close` and nullopt for a contradictory or oversized length. On the request side, the rows around `chunked_elsewhere` cover mixed cases, and I want the plain ones beside them: nothing announced, chunked by itself, and a length that is a word.

All of this serves one question, namely where a body ends and what is left behind it, so I treat it as one piece of work. I considered testing the small text helpers from the same headers as well, such as `http_trim`. They have nothing to do with that question, and they would blur the purpose.

For sized bodies I use a table with the sent bytes, the announced length, the expected `BodyEnd` and the number of bytes kept. Both the text and the remainder follow from that one number through `substr`, so a row cannot contradict itself. With "helloGET /" and a length of 5, the test expects `complete`, the text "hello" and "GET /" still in the socket. The present tests do not contain this input, so a reader that swallowed the "G" would pass them.

The edges in that table are a length of 0, which must complete without touching "GET /", and a length of exactly 100 with one more byte behind it. The 100 is the same limit at which the read-to-close test still completes. The last row sends "hel" and announces 5, so the peer stops early. There I expect `closed` with the three bytes that came, because `BodyEnd::closed` is documented as keeping what came.

An announced length above the limit gets its own test, because the interface leaves one detail open. It says the result is `too_large` and that what is left of the body is still in the socket, but it does not say whether the reader takes a first portion before giving up. So I check that the text is no longer than the limit, and that the text plus the remainder equals what was sent. The lengths are 101 and `kLargest`, and 101 bytes are sent in both cases, so the answer does not depend on when the reader decides.

For the chunk parts I first walk through one message the way a relaying caller would. From "5;a=b\r\nhello\r\n0\r\n\r\nGET /" the steps are the size 5, five bytes through `reader.append`, the line end, the size 0, and the line end after it. At the end the reader is still `open` and "GET /" is unread. This pins the division of work: the size line of the last chunk does not include the final line end, which the caller has to take separately.

Then come two tables for single parts, each with the expected `SocketReader::End`. The size "fffffffffffffff0" must come back as the full 64-bit number, because this function is given no limit and the caller has to judge the size. One with 17 digits, "10000000000000005", does not fit and gives nullopt while the reader stays `open`. A lone "2" also gives nullopt, but there the reader says `closed`. The return value is the same for both, so only a check of `end()` separates bad bytes from a vanished peer.

The line end gets the same treatment. "\r\n" is accepted, "xx" is refused with the reader still `open`, and a single "\r" from a peer that has gone is refused with the reader `closed`. I leave out a bare line feed in this place, because the interface only speaks of a line end and I do not want to settle its tolerance in a test. I also do not assert what remains in the socket after the lone "\r", since the interface makes no promise about it.

The slow peer needs `ConnectedSockets`, because `fed_socket` closes its far end and would give `closed` instead of `late`. I wait for a line end on a silent socket with a deadline of 20 ms. After that I send "2" without its line feed and ask for a size with a silence limit of 20 ms. This order matters: the first read has nothing to consume, so the second does not depend on what the first left behind. In each case the other limit is 5000 ms, so it is clear which one ends the wait, and together the waits should cost about 40 ms.

For answers I compare only the coding, with nullopt standing for a header that gives no body. `AnswerBody::length` is documented as meaningful for `by_length` only, so I do not tie the other codings to a particular value. An empty set of lines and a lone `X-Content-Length` must both give `to_close`, while lengths of 5 and 6 together must give nullopt. The length 9223372036854775808 is one more than 63 bits can hold, so it gives nullopt too. That differs from a request, where the `huge` row expects a length to saturate instead. I do not include chunked together with a length, because the header does not say whether an answer counts that as a contradiction.

The request rows fit into the existing table without any change to its loop. An empty string of lines turns into a request line followed directly by the blank line, and it must announce `Coding::none` with length 0. "Content-Length: five" must be `unreadable`, as `AnnouncedBody` says of a length that is no number. I prefer a word to something like "5x", because no reading of leading digits can turn it into a length.

The only new dependency is `net/socket_reader.h`. `net/body.h` already includes it, but the tests now construct a `SocketReader` themselves, so they should name the header directly. The existing checks stay as they are, and the new ones take their expectations from the comments in those headers and from the neighbouring rows. If one of them failed, I would first ask whether the comment or the function is wrong, since callers probably rely on the comment.

@@ -9,6 +9,7 @@
 #include "net/body.h"
 #include "net/http_header.h"
 #include "net/read.h"
+#include "net/socket_reader.h"
 #include "support/rows.h"
 #include "support/sockets.h"
 
@@ -68,6 +69,9 @@
              {"huge", "Content-Length: 99999999999999999999\r\n", Coding::by_length, 9223372036854775807},
              {"chunked_wins", "Content-Length: 5\r\ntransfer-encoding:gzip, Chunked\r\n", Coding::chunked, 0},
              {"chunked_elsewhere", "Transfer-Encoding: identity\r\nX: chunked\r\n", Coding::none, 0},
+             {"chunked_alone", "Transfer-Encoding: chunked\r\n", Coding::chunked, 0},
+             {"nothing_announced", "", Coding::none, 0},
+             {"word_for_a_length", "Content-Length: five\r\n", Coding::unreadable, 0},
          }) {
         const AnnouncedBody body = http_announced_body("POST / HTTP/1.1\r\n" + lines + "\r\n");
         EXPECT_EQ(std::pair(body.coding, body.length), std::pair(coding, length)) << name;
@@ -191,10 +195,83 @@
     }
 }
 
+// A chunked body as a caller takes it that passes the data on: each part leaves the next one in the
+// socket, and the line end behind the size of 0 is a part of its own.
+TEST(ChunkParts, AreTakenOneByOne) {
+    const Socket socket = fed_socket("5;a=b\r\nhello\r\n0\r\n\r\nGET /");
+    SocketReader reader(socket.fd(), kLimits.silence_ms, kLimits.deadline_ms);
+    std::string text;
+    EXPECT_EQ(http_read_chunk_size(reader), 5u);
+    EXPECT_TRUE(reader.append(text, 5));
+    EXPECT_EQ(text, "hello");
+    EXPECT_TRUE(http_read_chunk_end(reader));
+    EXPECT_EQ(http_read_chunk_size(reader), 0u);
+    EXPECT_TRUE(http_read_chunk_end(reader));
+    EXPECT_EQ(reader.end(), SocketReader::End::open);
+    EXPECT_EQ(read_to_end(socket), "GET /");
+}
+
+// Any size of 64 bits is given back, since the limit is the caller's. Where a part is missing, the
+// reader tells a peer that has gone (closed) from bytes that are something else (open).
+TEST(ChunkParts, TellWhyOneIsMissing) {
+    using End = SocketReader::End;
+    for (const auto& [sent, size, end] : Rows<const char*, std::optional<std::uint64_t>, End>{
+             {"64\r\n", 0x64, End::open},
+             {"fffffffffffffff0\r\n", 0xfffffffffffffff0, End::open},
+             {"10000000000000005\r\n", std::nullopt, End::open},
+             {"-1\r\n", std::nullopt, End::open},
+             {"2", std::nullopt, End::closed},
+         }) {
+        const Socket socket = fed_socket(sent);
+        SocketReader reader(socket.fd(), kLimits.silence_ms, kLimits.deadline_ms);
+        EXPECT_EQ(http_read_chunk_size(reader), size) << sent;
+        EXPECT_EQ(reader.end(), end) << sent;
+    }
+    for (const auto& [sent, is_line_end, end] : Rows<const char*, bool, End>{
+             {"\r\n", true, End::open},
+             {"xx", false, End::open},
+             {"\r", false, End::closed},
+         }) {
+        const Socket socket = fed_socket(sent);
+        SocketReader reader(socket.fd(), kLimits.silence_ms, kLimits.deadline_ms);
+        EXPECT_EQ(http_read_chunk_end(reader), is_line_end) << sent;
+        EXPECT_EQ(reader.end(), end) << sent;
+    }
+}
+
 // 100 bytes fill the cap exactly and still complete; the 101st makes the result too_large.
 TEST(Body, ByCloseTakesAllUpToTheLimit) {
     EXPECT_EQ(http_read_to_close(fed_socket(std::string(100, 'x')).fd(), kLimits).end, BodyEnd::complete);
     EXPECT_EQ(http_read_to_close(fed_socket(std::string(101, 'x')).fd(), kLimits).end, BodyEnd::too_large);
+}
+
+// What follows the announced length stays in the socket; a peer that stops early leaves what came.
+TEST(Body, ByLengthTakesNoByteMore) {
+    for (const auto& [sent, length, end, kept] : Rows<std::string, std::int64_t, BodyEnd, std::size_t>{
+             {"helloGET /", 5, BodyEnd::complete, 5},
+             {"GET /", 0, BodyEnd::complete, 0},
+             {std::string(100, 'x') + "y", 100, BodyEnd::complete, 100},
+             {"hel", 5, BodyEnd::closed, 3},
+         }) {
+        SCOPED_TRACE(sent);
+        const Socket socket = fed_socket(sent);
+        const ReadBody body = http_read_sized(socket.fd(), length, kLimits);
+        EXPECT_EQ(body.end, end);
+        EXPECT_EQ(body.text, sent.substr(0, kept));
+        EXPECT_EQ(read_to_end(socket), sent.substr(kept));
+    }
+}
+
+// However much of it is taken before the refusal, no byte is lost.
+TEST(Body, AnnouncedBeyondTheLimitIsTooLarge) {
+    const std::string sent(101, 'x');
+    for (const std::int64_t length : {std::int64_t{101}, kLargest}) {
+        const Socket socket = fed_socket(sent);
+        const ReadBody body = http_read_sized(socket.fd(), length, kLimits);
+        EXPECT_EQ(body.end, BodyEnd::too_large) << length;
+        EXPECT_LE(body.text.size(), kLimits.bytes) << length;
+        EXPECT_EQ(body.text + read_to_end(socket), sent) << length;
+    }
 }
 
 // The far side sends part of a chunked body and stays open, so each read can only end by a time
@@ -205,6 +282,19 @@
     EXPECT_EQ(http_read_sized(sockets.near.fd(), 99, {100, 20, 5000}).end, BodyEnd::late) << "silence";
     EXPECT_EQ(http_read_chunks(sockets.near.fd(), {100, 5000, 20}).end, BodyEnd::late) << "deadline";
     EXPECT_EQ(http_read_to_close(sockets.near.fd(), {100, 20, 20}).end, BodyEnd::late);
+}
+
+// The peer stays open, so the reader has to say late: first by its deadline, then by the silence
+// behind a size line without its end.
+TEST(ChunkParts, ThatDoNotComeAreLate) {
+    const ConnectedSockets sockets;
+    SocketReader hurried(sockets.near.fd(), 5000, 20);
+    EXPECT_FALSE(http_read_chunk_end(hurried));
+    EXPECT_EQ(hurried.end(), SocketReader::End::late) << "deadline";
+    socket_send_all(sockets.far.fd(), "2");
+    SocketReader impatient(sockets.near.fd(), 20, 5000);
+    EXPECT_FALSE(http_read_chunk_size(impatient).has_value());
+    EXPECT_EQ(impatient.end(), SocketReader::End::late) << "silence";
 }
 
 // The X-Content-Length line is not taken for Content-Length, so names match only at the start of a
@@ -222,6 +312,23 @@
     // colon, so ICY-Br:128 comes back as ICY-Br: 128.
     EXPECT_EQ(http_header_lines(header, "icy-"), "icy-name: A B\r\nICY-Br: 128\r\n");
     EXPECT_EQ(http_answer_body(header)->length, 5);
+}
+
+// An answer that announces nothing lasts as long as its connection. Unlike in a request, a length
+// that is too large does not saturate: it gives no body, as two different lengths do.
+TEST(AnswerHeader, TellsWhereTheBodyEnds) {
+    using Ends = AnswerBody::Coding;
+    for (const auto& [name, lines, coding] : Rows<const char*, std::string, std::optional<Ends>>{
+             {"nothing_announced", "", Ends::to_close},
+             {"length_of_another_name", "X-Content-Length: 7\r\n", Ends::to_close},
+             {"length", "Content-Length: 5\r\n", Ends::by_length},
+             {"chunked", "transfer-encoding: chunked\r\n", Ends::chunked},
+             {"two_lengths", "Content-Length: 5\r\nContent-Length: 6\r\n", std::nullopt},
+             {"beyond_63_bits", "Content-Length: 9223372036854775808\r\n", std::nullopt},
+         }) {
+        const std::optional<AnswerBody> body = http_answer_body("HTTP/1.1 200 OK\r\n" + lines + "\r\n");
+        EXPECT_EQ(body ? std::optional(body->coding) : std::nullopt, coding) << name;
+    }
 }
 
 // The scheme is lower-cased, a //host reference keeps only the scheme, and an absolute path keeps
